When one of the end-to-end Expect helpers fails because a text differs, there are no files left to examine. The scratch folder goes away with the test, and the failed check on a partly written output file does not show its content. Differences in CR LF or trailing blanks are hard to find that way. Let me set ROSBA_KEEP_FAILED to a folder, and have these helpers leave there the actual and the expected text of each comparison that differs, byte for byte, named after the running test. With the variable unset or empty, no files should be written.

The Expect helpers compare whole streams. `ExpectReport`, `ExpectSilentSuccess` and `ExpectInteractiveSuccess` each hand the run to `testsupport::ExpectRun` together with the exact text for standard output and standard error. Once that call returns, nothing keeps the two texts. If they differ by one carriage return or one trailing blank, the person reading the failure has to find it in the test log.

`ExpectLinesBefore` is worse off. It checks that the output file is a prefix of `whole` and that it ends in a line feed, but both checks are `EXPECT_TRUE` on a boolean expression. A failure therefore says only "a part of the output" or "of whole lines", without a single byte of the output. The file itself usually lives in a `TempDir`, which is removed with everything in it when the test ends.

Take `whole` as "A\nB\nC\n" and an output of "A\nX\n". The comparison over the first 4 bytes is not 0, so today the first check fails with "a part of the output", and the X appears nowhere. With ROSBA_KEEP_FAILED set to a folder, the same failure also leaves a 4-byte `.actual` file and a 6-byte `.expected` file there, and any comparison program shows the second line at once. For an output of "A\nB" the prefix check passes and the line check fails; that case is worth keeping too, so either failed check triggers the copy.

An environment variable is the right switch, because `Path` already reads ROSBA_TOOL that way and the tests take no options of their own. I treat an empty value as unset, as `Path` does for ROSBA_TOOL. Keeping files always would be simpler, but it would drop files into the working directory of anyone who runs the tests, so it has to be asked for.

Another way would be to print more in the failure messages, for instance the offset of the first difference. That helps with one difference, but not with a long correction that goes wrong in many places, and it still leaves control characters to be rendered somehow. Two files on disk let the reader choose the program, and they keep each byte as it was.

For the three stream helpers I route the comparison through one local function, `ExpectRunKeeping`. It calls `testsupport::ExpectRun` first with the same arguments, so the verdict stays where it is now. Then it compares each stream on its own and keeps only the pair that differs. A run with the right standard output and a wrong report leaves just a stderr pair. If only the exit status is wrong, both texts match and no files are written, since two equal files would tell nobody anything.

The file names need some care. I take the suite and test name from the current test information of GoogleTest, which is null outside a running test, so there is a fallback name for that case. Parameterised tests carry slashes in their names, and those would be read as folders, so I turn each slash into an underscore. A number that counts up within the process follows, because one test can call these helpers many times in a loop and a later failure must not overwrite an earlier one. For a test `Runs.Silent` whose first difference is on standard output, the files are `Runs.Silent-1-stdout.actual` and `Runs.Silent-1-stdout.expected`.

The files must be opened in binary mode. On a platform with text-mode streams, an LF would otherwise become CR LF on the way to disk, which would falsify the very difference that the reader is looking for. The texts that the helpers expect already went through `Console`, where they depend on the build under test, so the expected file shows what was really compared and not a neutral form of it.

If the folder cannot be created or a file cannot be written, that should not pass in silence, since the user asked for the files and would search for them in vain. I ignore the error from `create_directories` and let the write show it: a stream that is not good after closing gives an `ADD_FAILURE` with the path. This cannot turn a passing test into a failing one, because the copying starts only after a comparison has already failed. When the write succeeds, one line on standard output names the file, next to the other output of the test.

In `ExpectLinesBefore` I give the two conditions names, `isPrefix` and `wholeLines`, so that the checks and the decision to keep cannot drift apart. The conditions themselves are unchanged, and an empty output still passes both. The only visible effect is that GoogleTest names the variable in its failure message where it now quotes the expression; the texts "a part of the output" and "of whole lines" remain. The expected file holds all of `whole`, of which a correct output would be the beginning.

No signature changes, so the tests that call these helpers compile and behave as before. `ExpectLinesBefore` also calls `ExpectReport` for the run itself, so a wrong report and a wrong output file in one call give two pairs with different numbers. The opening comment of the file describes the environment variables that matter here, so it should mention the new one, including that unset or empty means nothing is kept.

To pin this down, a test could set the variable to a scratch folder, catch the expected failure of a helper with the failure-catching macros of GoogleTest, and check both files byte for byte, with a CR LF among the bytes. A second case with equal texts should find the folder empty. A third, with the variable empty and the texts different, should find no files either. I would also try a parameterised test once, to see that its slashes do not end up as folders.

@@ -5,12 +5,17 @@
  * expected with CR LF. The fault environments preload a library chosen when the tests are built.
  * The Expect helpers compare a finished run's exit status, standard output and standard error with
  * texts from Report, Banner and Console, so a change to a message here changes what every test
- * expects.
+ * expects. A third environment variable, ROSBA_KEEP_FAILED, names a folder where these helpers
+ * leave the actual and the expected text of each comparison that differs; unset or empty, nothing
+ * is kept.
  */
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace tool {
 
@@ -31,6 +36,55 @@
 const char kForeignCompression[] =
     "Input file is compressed in a form that cannot be read - only gzip and compress!";
 
+namespace {
+
+// The start of a kept file's name: the running test and a number, which keeps apart the several
+// comparisons of one test.
+std::string KeptName() {
+  static int kept = 0;
+  std::string name = "no-test";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++kept);
+}
+
+void KeepFile(const std::string& path, const std::string& bytes) {
+  // Binary, so that the file shows the line ends that were compared.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) {
+    std::cout << "kept " << path << "\n";
+  } else {
+    ADD_FAILURE() << "cannot keep " << path;
+  }
+}
+
+// Leaves both texts of a failed comparison in the folder named by ROSBA_KEEP_FAILED, if any;
+// `what` tells in the file names which text of the run it is.
+void KeepTexts(const std::string& what, const std::string& actual, const std::string& expected) {
+  const char* folder = std::getenv("ROSBA_KEEP_FAILED");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;
+  // A folder that cannot be created shows as a failure to write the files.
+  std::filesystem::create_directories(folder, ignored);
+  const std::string start = std::string(folder) + "/" + KeptName() + "-" + what;
+  KeepFile(start + ".actual", actual);
+  KeepFile(start + ".expected", expected);
+}
+
+// testsupport::ExpectRun, which also keeps the texts of each stream that differs.
+void ExpectRunKeeping(const testsupport::ProcessResult& run, int exitStatus,
+                      const std::string& out, const std::string& err) {
+  testsupport::ExpectRun(run, exitStatus, out, err);
+  if (run.out != out) KeepTexts("stdout", run.out, out);
+  if (run.err != err) KeepTexts("stderr", run.err, err);
+}
+
+}  // namespace
+
 std::string Path() {
   const char* overridden = std::getenv("ROSBA_TOOL");
   // An empty ROSBA_TOOL counts as unset, so the path fixed at build time is used.
@@ -124,11 +178,11 @@
                   const std::string& out) {
   // The expected run has exit status 1, `out` on standard output and the wrapped report on
   // standard error.
-  testsupport::ExpectRun(run, 1, out, Report(message));
+  ExpectRunKeeping(run, 1, out, Report(message));
 }
 
 void ExpectSilentSuccess(const testsupport::ProcessResult& run) {
-  testsupport::ExpectRun(run, 0, "", "");
+  ExpectRunKeeping(run, 0, "", "");
 }
 
 void ExpectBatchRun(const testsupport::ProcessResult& run, const char* message) {
@@ -143,15 +197,19 @@
   ExpectReport(correction.run, message);
   const std::string& output = correction.output;
   // The output must be a prefix of `whole`; an empty output passes.
-  EXPECT_TRUE(whole.compare(0, output.size(), output) == 0) << "a part of the output";
+  const bool isPrefix = whole.compare(0, output.size(), output) == 0;
+  EXPECT_TRUE(isPrefix) << "a part of the output";
   // A partial line at the end would mean the tool wrote part of a line before the failure.
-  EXPECT_TRUE(output.empty() || output.back() == '\n') << "of whole lines";
+  const bool wholeLines = output.empty() || output.back() == '\n';
+  EXPECT_TRUE(wholeLines) << "of whole lines";
+  // The expected text kept is all of `whole`, of which the output should be the beginning.
+  if (!isPrefix || !wholeLines) KeepTexts("output", output, whole);
 }
 
 void ExpectInteractiveSuccess(const testsupport::ProcessResult& run, const std::string& prompts) {
   // The closing prompt ends without a line feed, because the tool then waits for Enter on that
   // same line.
-  testsupport::ExpectRun(run, 0, BannerAndPrompts(prompts) + Console(kClosing), "");
+  ExpectRunKeeping(run, 0, BannerAndPrompts(prompts) + Console(kClosing), "");
 }
 
 std::string Console(const std::string& text) { return IsWindowsBuild() ? WithCRLF(text) : text; }
